The contract picker lists contracts by date and number, and the only way to find one is to scroll. When no partner is set, it offers the open contracts of every partner, so the list can be long. Add a search box above the list that narrows it as the user types. A contract stays if its number or name contains every typed word, in any letter case, and the first match becomes current. Typing in the list should start the search, and Up and Down in the box should move through the rows. OK with no match should keep the picker open. Each showing starts with an empty search.

The picker is a read-only grid over the query Dog, with OK and Cancel underneath. The query takes the partner in `kli` and the closed flag in `Fl`, and sorts by DateDog and NumbDog. Nothing in the constructor offers a search, so a user who knows the number or a word of the name has to find the row by eye.

This hurts most when `kli` is 0, because the condition then lets through the open contracts of every partner. PickContractFor takes PartnerId from the row's partner field, and the payment-order and document editors both go through it. A document whose partner is not filled in yet therefore probably opens the picker on the whole list. The order is by date, so contracts with similar numbers do not even stand together.

I want a box above the list that narrows it while the user types. The other option the dataset layer suggests is Locate with loPartialKey on NumbDog, which only moves the cursor. That would find a number by its beginning, but not by a part from its middle, and not by a word of the name. It would also leave the other rows around the match, so several similar contracts could not be compared side by side.

I also consider putting the text into the SQL as a further parameter and decide against it. SQLite's own LIKE folds letter case only for ASCII, and these names are Russian, so "аренда" would miss "Аренда" unless the query layer does something special. An empty text would need its own treatment in the condition as well. OnFilterRecord avoids both issues: QString::contains with Qt::CaseInsensitive handles Cyrillic, and the query text and its parameters stay as they are.

The matching rule is that every typed word must occur in the number or the name. I join the two fields with a line break and look for each word in the joined text, so no word can match across the end of the number and the start of the name. The date stays out of it on purpose. A typed "12" would otherwise bring in every contract signed in December, which is noise for someone looking for a number.

Take three open contracts: "12/А" named "Аренда склада", "45" named "Поставка бумаги", and "112" named "Аренда офиса". Today all three are shown, whatever the user is looking for. With the search, "аренда 12" keeps "12/А" and "112", because both hold "12" in the number and "Аренда" in the name, and "45" goes. Adding "офис" leaves only "112".

The filter should be on only while something is typed. Dog->Filtered follows whether the text, stripped of blanks, is empty, so an untouched picker reads its rows exactly as it does now. When the text changes, the query is refreshed and the cursor goes to the first row. Refresh alone would return to the same row or the nearest position, and the user could not easily predict which contract OK would take. Going to the first match makes that predictable.

The change handler also has to cope with a closed query. FormShow closes Dog before it sets the parameters, and that is the right moment to empty the box. The text change then only switches the filter off, because the handler returns when the query is not active, and the Open further down does the single read. A search left over from the previous showing therefore cannot hide contracts of the next partner. If the box is already empty, no signal fires, and the filter is off anyway.

OK needs a decision of its own. At present BitBtn1Click on an empty list sets DogId to 0 and still closes the dialog with mrOk, which is reasonable when the partner has no contracts. With a search, an empty list usually means a typing mistake. If the user types "99" against the three contracts above and presses Enter, the dialog would close with nothing chosen. I make that one case return early, with the focus back in the box and its text selected, so the next keystroke replaces it.

Returning early is enough to keep the form open. BitBtn1 has no modal result of its own in the constructor, and the dialog ends only through SetModalResult(mrOk) at the end of the handler. DogId stays 0 from FormShow, so cancelling after a failed search still answers 0. An empty list without a search keeps its present behaviour and closes as before.

The keyboard matters, because FormShow puts the focus in the grid and I do not want to change that. A printable character typed in the list moves the focus to the box and is appended there, so the user can simply start typing. A space or a control character is left to the grid. In the box, Down and Up move the dataset's cursor, and Enter reaches OK through the default button. A contract can then be found and taken without the mouse.

The class declaration has no member for the box, and I keep it that way, since the box is a detail of this form that no caller needs. The constructor gives it an object name, and FormShow and BitBtn1Click find it by that name among the form's children. I create it before the grid, so the natural Tab order runs from the box to the list. Thirty characters are enough for a number and a word or two, and should not make the window much wider.

One thing rests on the dataset layer. Filtered is assigned directly, followed by one Refresh, instead of calling SetFiltered. I choose this because the text can change while the filter is already on, and SetFiltered may then see nothing to do. The declared contract says a filter applies to the rows as they are read and that Refresh re-reads them, so the new text should take effect. That is worth confirming with a test.

Tests should pin the matching with mixed letter case, with two words in either order, and with a word found only in the name. They should check that the first match is current after each change, and that clearing the box brings every row back. A search without matches followed by OK must leave the form open with DogId at 0, while OK on a partner without contracts still closes it. Showing the form again after a search must give an empty box and the full list for the new PartnerId.

@@ -5,6 +5,10 @@
  * key and number into DogId and DogNumb and ends the dialog with OK. PickContractFor wraps that
  * sequence for a dataset row and a line edit. ContractNumber turns a key into a number, asking the
  * open contract card first and then the main window's Table2.
+ *
+ * The box above the list narrows it, as the user types, to the contracts whose number or name
+ * holds every typed word. FormShow empties the box, and OK on a search without matches goes back
+ * to the box instead of ending the dialog.
  */
 #include "contracts/USlDog.h"
 
@@ -15,6 +19,7 @@
 #include "db/Table.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +38,35 @@
     QStringLiteral("order by DateDog, NumbDog"),
 };
 
+// The search box is a child of the form, found by this name outside the constructor.
+const QString FindBoxName = QStringLiteral("FindBox");
+const int FindBoxLength = 30;
+
+TEdit *FindBox(const TSlDog *form) {
+    return form->findChild<TEdit *>(FindBoxName);
+}
+
+// True when every word of `text` occurs in the row's number or name, in any letter case.
+// A blank text is held by every row.
+bool HoldsWords(TDataSet *row, const QString &text) {
+    // The line break keeps a word from matching across the number's end and the name's start.
+    const QString shown = row->FieldByName(QStringLiteral("NumbDog"))->AsString() + QLatin1Char('\n') +
+                          row->FieldByName(QStringLiteral("NameDog"))->AsString();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Lists the contracts that match `text` and stands on the first of them.
+void ShowMatches(TQuery *contracts, const QString &text) {
+    contracts->Filtered = !text.simplified().isEmpty();
+    // FormShow empties the box while the query is closed, and opens it afterwards itself.
+    if (!contracts->Active()) return;
+    contracts->Refresh();
+    contracts->First();
+}
+
 } // namespace
 
 TSlDog::TSlDog(QWidget *parent) : TForm(parent) {
@@ -47,6 +81,14 @@
     Dog->ReadOnly = true;
     DSDog = new TDataSource(this, Dog);
 
+    // Created before the list, so Tab goes from the box to the list.
+    auto *findLabel = new QLabel(QStringLiteral("Найти"), this);
+    auto *find = new TEdit(this, FindBoxLength);
+    find->setObjectName(FindBoxName);
+    findLabel->setBuddy(find);
+    // In force only while Dog->Filtered is set, that is while something is typed.
+    Dog->OnFilterRecord = [find](TDataSet *row) { return HoldsWords(row, find->text()); };
+
     DBGrid1 = new TDBGrid(this, DSDog);
     DBGrid1->SetReadOnly(true);
     DBGrid1->AddColumn(QStringLiteral("DateDog"), QStringLiteral("Дата"), 80);
@@ -62,6 +104,10 @@
 
     auto *buttons = ButtonRow({BitBtn1, BitBtn2});
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QHBoxLayout;
+    search->addWidget(findLabel);
+    search->addWidget(find, 1);
+    layout->addLayout(search);
     layout->addWidget(DBGrid1);
     layout->addLayout(buttons);
     resize(sizeHint().width(), 360); // every column in view
@@ -69,12 +115,33 @@
     OnClick(BitBtn1, [this] { BitBtn1Click(); });
     // A double click on a row answers exactly like OK.
     Connect(DBGrid1, &TDBGrid::dblClick, [this] { BitBtn1Click(); });
+
+    Connect(find, &QLineEdit::textChanged, [this](const QString &text) { ShowMatches(Dog, text); });
+    // Up and Down in the box move through the list, so a match is taken without leaving the box.
+    OnKeyDown(find, [this](int &Key, Qt::KeyboardModifiers) {
+        if (Key != Qt::Key_Down && Key != Qt::Key_Up) return;
+        if (Key == Qt::Key_Down)
+            Dog->Next();
+        else
+            Dog->Prior();
+        Key = 0;
+    });
+    // The list has the focus when the form is shown: a character typed there starts the search.
+    OnKeyPress(DBGrid1, [find](QChar &Key) {
+        if (!Key.isPrint() || Key.isSpace()) return;
+        find->setFocus();
+        find->end(false);
+        find->insert(QString(Key));
+        Key = QChar();
+    });
 }
 
 void TSlDog::FormShow() {
     // Reset before the query runs, so a cancelled pick answers 0 even after an earlier choice.
     DogId = 0;
     Dog->Close();
+    // Emptied while the query is closed: this switches the filter off and reads nothing.
+    FindBox(this)->clear();
     Dog->ParamByName(QStringLiteral("kli"))->SetAsFloat(PartnerId);
     // Fl is false, and coalesce in the query turns an unset flag into 0, so only open contracts
     // are offered.
@@ -84,7 +151,14 @@
 }
 
 void TSlDog::BitBtn1Click() {
-    // An empty list answers like the cancel button.
+    // A search without matches is most likely mistyped: back to the box, the dialog stays open.
+    if (Dog->Filtered && Dog->IsEmpty()) {
+        TEdit *find = FindBox(this);
+        find->setFocus();
+        find->selectAll();
+        return;
+    }
+    // Without a search, an empty list answers like the cancel button.
     DogId = Dog->IsEmpty() ? 0 : Dog->FieldByName(QStringLiteral("Dogovor_id"))->AsFloat();
     DogNumb = Dog->FieldByName(QStringLiteral("NumbDog"))->AsString();
     // Ends the modal dialog with OK, and the caller then reads DogId and DogNumb.
